The error tests check what raise() throws for a single parse error built from plain text. An override of raise() added to another class would therefore go unnoticed, although foundation code relies on getting a plain Qzxmsg with the text kept. Please cover raise() for the root, for each class that goes through the shared family checks, and for the parse error, built from text and from a catalog message. The raised object must keep no XML error type and no standard base. Also pin down that QzXmlError itself has no standard base.

The test RaiseThrowsAPlainFoundationCopy builds one QzXmlParseError with the text "deliberately sliced", calls raise() on it, and catches a const Qzxmsg&. It then checks that a dynamic_cast to QzXmlError gives a null pointer and that why() still returns the text. Both checks are right, but they hold for one object of one class, built by one of its two constructors.

The property they describe belongs to the whole family. The comment on QzXmlError says that no class of the family overrides raise() and that raise() throws a plain Qzxmsg copy. Qzxmsg::raise() is virtual, and its own comment invites subclasses to override it to keep their type. An override is therefore an easy thing to add to a single class, and it would break a documented promise.

Take QzXmlBoundsError as an example, and suppose it gains an override that does throw *this. Under the present lines the raise test still passes, because it only raises a QzXmlParseError. The shared checks in expectFamilyMember finish by comparing fromMessage.why() with fromMessage.what(), and an override of raise() changes neither of them. Once the shared checks also raise the object, the caught reference has the dynamic type QzXmlBoundsError, the cast to QzXmlError is no longer null, and the test fails.

The natural place for the new check is expectFamilyMember, since the file comment already says that it applies the same checks to each class in turn. The raise test needs the same check for the root and the parse error, so I put the body of the old test in a helper, expectPlainRaise, and call it from both places. The alternative is to repeat the try block for each class inside the raise test. That would be a long run of near-identical code, and a class added to the family later would be easy to forget there.

The helper takes a const Qzxmsg& and not a template parameter. That is deliberate: foundation code knows only the foundation type, and raise() is virtual, so the call through the base is the one whose result matters. A template would call raise() on the static type E, which gives the same result today but says less about how the function is used.

I also want to check something that the present test leaves out. A plain Qzxmsg has no standard base, while each class in the family below the root has one. The helper therefore casts the caught object to const std::exception* as well and expects null. This covers an override that throws some other Qzxmsg subclass which is not a QzXmlError but does carry a standard base, since the cast to QzXmlError alone would accept it. The pointer cast is valid because Qzxmsg is polymorphic.

The same question applies to the root. Today the test only checks that QzXmlError built from "root" returns "root" from why(). Its lack of a standard base matters, because subclasses such as QzXmlRangeError bring their own. If the root derived from std::exception too, those subclasses would contain two std::exception subobjects, and a handler for const std::exception& would no longer match them because the base would be ambiguous. Passing the root to standardCatcher and expecting "none" pins this down.

That expectation is only worth something if "none" is precise. After the handlers for std::logic_error and std::runtime_error, standardCatcher goes straight to catch (...). A type derived directly from std::exception would therefore return "none" under the present lines, exactly like a type with no standard base at all. I add a handler for const std::exception& in front of the catch-all, so such a type returns "exception" instead. A QzXmlRangeError still stops at an earlier handler, so the new handler does not change its result.

Both ways of building an error should be raised. The family check raises fromText, expecting "bad thing", and fromMessage, expecting "[BOUNDED_ARRAY][Array is bounded]". The raise test does the same for the root and for the parse error, where the text from the message is the defaultText of QZVELMORAMSG_PARSING_ERROR. That text contains no printf conversion, so formatting leaves it as it is. The parse error built from a message also carries the context "ctx" and the position 3, 17, which shows that these extra members do not disturb the slicing.

One more case is close to real use: an error is thrown, a foundation handler catches it as const Qzxmsg&, and that handler calls raise(). I add this for the parse error. Before raising, the test checks that the caught object is still a QzXmlParseError, so that the plain copy afterwards is clearly the work of raise() and not of the catch. Starting a nested try inside a handler is ordinary C++, and the outer exception stays alive while the helper runs.

A shared helper has one drawback, which is that a failure points at the same line whichever class caused it. The expected catcher name would not settle it, because two classes may share a standard base. I therefore put a SCOPED_TRACE with typeid(e).name() at the top of the helper. Since e refers to a polymorphic type, this gives the dynamic class, and the name is readable enough even where the compiler mangles it. This needs <typeinfo>, and I include <exception> directly because the file now names std::exception itself.

No existing check is lost: the null cast to QzXmlError, the failure when raise() returns, and the text comparison all move into the helper, and the "deliberately sliced" error still goes through them. The new expectations rest on the documented behaviour of raise() and on the class declarations, so the library needs no change. The opening comment has to mention the wider raise() coverage and the new helper, and the comment above expectFamilyMember should say that raise() is now part of the shared checks.

@@ -1,14 +1,18 @@
 /*
  * Checks the error classes: which standard-library base each has, that why() and what() agree
  * whether built from text or from a catalog message, what a parse error carries, that raise()
- * throws a plain foundation copy, and that the catalog records keep their fixed ids and texts.
- * standardCatcher reports the first standard handler that catches a thrown error, and
- * expectFamilyMember applies the same checks to each class in turn.
+ * throws a plain foundation copy whichever class it is called on, and that the catalog records
+ * keep their fixed ids and texts.
+ * standardCatcher reports the first standard handler that catches a thrown error,
+ * expectPlainRaise checks what raise() throws, and expectFamilyMember applies the same checks
+ * to each class in turn.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "QzMessage.h"
 #include "QzXmlBadArgError.h"
@@ -44,12 +48,33 @@
         return "logic_error";
     } catch (const std::runtime_error&) {
         return "runtime_error";
+    } catch (const std::exception&) {
+        // A standard base outside the two branches above; "none" must mean no standard base.
+        return "exception";
     } catch (...) {
         return "none";
     }
 }
 
-// Both constructors give the same text to why() and what(); the foundation handlers catch it.
+// Raises e through the foundation base, as foundation code does, and checks that a plain Qzxmsg
+// with the given text arrives.
+void expectPlainRaise(const Qzxmsg& e, const std::string& expectedText) {
+    // Names the class under test in a failure, since all classes share the lines below.
+    SCOPED_TRACE(typeid(e).name());
+    try {
+        e.raise();
+        FAIL() << "raise returned";
+    } catch (const Qzxmsg& thrown) {
+        // raise throws a sliced Qzxmsg: the null dynamic_casts show that the XML error class
+        // and the standard base are gone while the text is kept.
+        EXPECT_EQ(nullptr, dynamic_cast<const QzXmlError*>(&thrown));
+        EXPECT_EQ(nullptr, dynamic_cast<const std::exception*>(&thrown));
+        EXPECT_STREQ(expectedText.c_str(), thrown.why());
+    }
+}
+
+// Both constructors give the same text to why() and what(); the foundation handlers catch it,
+// and raise() throws a plain foundation copy of it.
 template <typename E>
 void expectFamilyMember(const std::string& expectedCatcher) {
     const E fromText(QzCString("bad thing"));
@@ -64,6 +89,10 @@
     const E fromMessage{QzMessage(qzvelmora_BOUNDED_ARRAY())};
     EXPECT_STREQ("[BOUNDED_ARRAY][Array is bounded]", fromMessage.why());
     EXPECT_STREQ(fromMessage.why(), fromMessage.what());
+
+    // No class of the family overrides raise(), so neither error keeps its own type.
+    expectPlainRaise(fromText, "bad thing");
+    expectPlainRaise(fromMessage, "[BOUNDED_ARRAY][Array is bounded]");
 }
 
 }  // namespace
@@ -81,7 +110,12 @@
     // invalid_argument under logic_error.
     EXPECT_THROW(throw QzXmlRangeError(QzCString("r")), std::runtime_error);
     EXPECT_THROW(throw QzXmlBadArgError(QzCString("b")), std::logic_error);
-    EXPECT_STREQ("root", QzXmlError(QzCString("root")).why());
+
+    // The root has no standard base, so that each subclass can add its own without ambiguity.
+    const QzXmlError root(QzCString("root"));
+    EXPECT_STREQ("root", root.why());
+    EXPECT_EQ("none", standardCatcher(root));
+    EXPECT_THROW(throw root, Qzxmsg);
 }
 
 TEST(QzXmlError, ParseErrorCarriesContextAndPosition) {
@@ -108,14 +142,22 @@
 
 TEST(QzXmlError, RaiseThrowsAPlainFoundationCopy) {
     const QzXmlParseError e(QzCString("deliberately sliced"), QzCString(), 1, 1);
+    expectPlainRaise(e, "deliberately sliced");
+    const QzXmlParseError fromMessage(QzMessage(qzvelmora_PARSING_ERROR()), QzCString("ctx"), 3,
+                                      17);
+    expectPlainRaise(fromMessage, QZVELMORAMSG_PARSING_ERROR.defaultText);
+
+    // The root of the family is sliced in the same way.
+    expectPlainRaise(QzXmlError(QzCString("root")), "root");
+    expectPlainRaise(QzXmlError(QzMessage(qzvelmora_BOUNDED_ARRAY())),
+                     "[BOUNDED_ARRAY][Array is bounded]");
+
+    // A foundation handler holds the whole error until it calls raise() itself.
     try {
-        // raise throws a sliced Qzxmsg: the null dynamic_cast shows the XML error class is gone
-        // while the text is kept.
-        e.raise();
-        FAIL() << "raise returned";
-    } catch (const Qzxmsg& thrown) {
-        EXPECT_EQ(nullptr, dynamic_cast<const QzXmlError*>(&thrown));
-        EXPECT_STREQ("deliberately sliced", thrown.why());
+        throw e;
+    } catch (const Qzxmsg& caught) {
+        EXPECT_NE(nullptr, dynamic_cast<const QzXmlParseError*>(&caught));
+        expectPlainRaise(caught, "deliberately sliced");
     }
 }
 
